Some lint messages about `=run` lines ignore which stream a redirection is for. When `2>/dev/stderr` empties the report, the message quotes it without its `2` and recommends `>&1`, which is not an equivalent redirection. The message should quote the redirection with its number and recommend a harmless one that sends the same stream to the same place.

Also, in a captured line such as `sim <input; check`, an input or error redirection on the first command hides the warning that its standard output is not captured. That warning should appear, including for commands like `echo` that only print.

Both problems have the same cause: the code has a `ShellRedirection` at hand, which knows its `descriptor`, but the descriptor does not reach the message. In `redirected`, the text is built from `redirection.sign` and `redirection.target.text` alone, and the recommendation `'>&1'` is a fixed part of the string. In the lost-status check, `printsElsewhere` asks only whether `part.redirections` is empty, so any redirection at all counts as if it took standard output away.

The first problem shows with `=run sim 2>/dev/stderr`. If standard error still leads to the report, the present message says that `'>/dev/stderr'` empties the file and that `'>&1'` does not. The quoted text has lost its `2`, and the recommendation concerns the other stream. With the new lines the message quotes `'2>/dev/stderr'` and recommends `'2>&2'`. For a plain `>/dev/stderr` the recommendation becomes `'>&2'`, whereas `'>&1'` would just leave standard output where it is. For `>/dev/stdout` the message keeps its present wording, because there `'>&1'` is already right.

To quote the redirection I take the text between `redirection.position` and the sign from the line itself. The header says that the position is that of the sign or of the number before it, so this text is the number if there is one, and empty otherwise. The alternative is to print `redirection.descriptor` whenever it is not 1, but then an explicit `1>/dev/stdout` would be quoted differently from what the user wrote. Taking the characters from the line avoids guessing.

The sign `&>` needs its own rule for the recommendation, because it redirects two streams while `descriptor` holds the first of them only. One of the two already leads to where the target points, so only the other one needs a copy. For `&>/dev/stdout` that gives `'2>&1'`, and for `&>/dev/stderr` it gives `'>&2'`. Other descriptors need no special treatment: `3>/dev/stdout` gets `'3>&1'`. The target is always 1 or 2 here, because `emptiesReport` has accepted the redirection through `leadsToReport`, which is false for any other number.

The second problem shows with `=run sim <input; check`, where I assume that the driver captures only what the last command prints. Today `part.redirections` is not empty because of `<input`, so `printsElsewhere` is false, although the standard output of `sim` is not redirected. With the new condition it becomes true, and the message, which probably takes its remark about lost output from this flag, can say that the output is not captured. The same holds for `sim 2>err; check`. A command with `1>&2` does redirect descriptor 1, so `printsElsewhere` stays false for it.

This flag also feeds `losesNothing`, where a command accepted by `isPrinter` is harmless only if it does not print elsewhere. So a line such as `echo start 2>/dev/null; sim`, if it is captured, can now get a warning where it had none. I think that is right, since the error redirection does not change where the text of `echo` goes, and without it the flag is already true. It is still a new finding that authors of scripts will notice, so the task has to mention it.

The question whether standard output is redirected is already asked twice, in `findQuotedRedirection` and in the branch for comments of `findLostCapture`. Both test for descriptor 1 and a sign that contains `>`. I would rather put this rule into one helper, `redirectsOutput`, than write it a third time, and let both places call it. Their conditions remain the same, so their findings should not change.

Tests should pin the whole message for `>/dev/stdout`, `2>/dev/stderr`, `2>/dev/stdout`, `&>/dev/stdout` and `&>/dev/stderr`, because the number and the recommendation vary between them. For the lost status, a captured line should be tried with `<input`, with `2>err` and with `1>&2` on its first command; the first two should mention the lost output and the third should not. One case with `echo` and an error redirection should pin the new finding. Existing tests that expect the fixed `'>&1'` for another stream or target, if there are any, have to follow the new wording.

@@ -58,6 +58,33 @@
            streams.leadsToReport(descriptorNamed(redirection.target));
 }
 
+/// How \a redirection is written in \a line, with the number before its sign if there is one.
+QString writtenIn(const QString &line, const ShellRedirection &redirection)
+{
+    const auto sign = line.indexOf(redirection.sign, redirection.position);
+    return line.mid(redirection.position, sign - redirection.position) + redirection.sign +
+           redirection.target.text;
+}
+
+/// What leads to the same place as \a redirection, which empties the report, but keeps the report.
+QString harmlessFormOf(const ShellRedirection &redirection)
+{
+    const int target = descriptorNamed(redirection.target);
+    int descriptor = redirection.descriptor;
+    if (redirection.sign == QLatin1String("&>"))
+        descriptor = target == 1 ? 2 : 1; // the other one of the two leads there already
+    const QString number = descriptor == 1 ? QString() : QString::number(descriptor);
+    return number + QStringLiteral(">&") + QString::number(target);
+}
+
+/// Whether one of \a redirections is of standard output.
+bool redirectsOutput(const std::vector<ShellRedirection> &redirections)
+{
+    return std::any_of(redirections.begin(), redirections.end(), [](const ShellRedirection &one) {
+        return one.descriptor == 1 && one.sign.contains(QLatin1Char('>'));
+    });
+}
+
 /// Has \a redirection change \a streams.
 void redirect(const ShellRedirection &redirection, Streams &streams)
 {
@@ -81,8 +108,9 @@
     for (const ShellRedirection &redirection : redirections) {
         if (mistakes.areWanted(situation.line) && emptiesReport(redirection, streams))
             mistakes.add(situation.line, columnAt(situation.line.text, redirection.position),
-                QStringLiteral("'%1%2' empties the file that the report goes to; '>&1' does not")
-                    .arg(redirection.sign, redirection.target.text));
+                QStringLiteral("'%1' empties the file that the report goes to; '%2' does not")
+                    .arg(writtenIn(situation.line.text, redirection),
+                        harmlessFormOf(redirection)));
         redirect(redirection, streams);
     }
     return streams;
@@ -246,10 +274,7 @@
 /// Finds a ">" in quotes that keeps the driver from capturing.
 void findQuotedRedirection(const Situation &situation, const ShellLine &line, Mistakes &mistakes)
 {
-    const std::vector<ShellRedirection> redirections = line.redirections();
-    if (std::any_of(redirections.begin(), redirections.end(), [](const ShellRedirection &one) {
-            return one.sign.contains(QLatin1Char('>')) && one.descriptor == 1;
-        }))
+    if (redirectsOutput(line.redirections()))
         return;
     const QStringList &words = situation.line.words;
     const int word = redirectingWord(words);
@@ -318,10 +343,7 @@
     } else if (line->comment < 0) {
         findVainRedirections(situation, *line, capture, mistakes);
     } else {
-        const std::vector<ShellRedirection> &own = line->parts.back().redirections;
-        const bool isRedirected = std::any_of(own.begin(), own.end(), [](const auto &redirection) {
-            return redirection.descriptor == 1 && redirection.sign.contains(QLatin1Char('>'));
-        });
+        const bool isRedirected = redirectsOutput(line->parts.back().redirections);
         if (!isRedirected)
             mistakes.add(situation.line, columnAt(situation.line.text, line->comment),
                 QStringLiteral("nothing goes to '%1', because a comment for the shell begins here")
@@ -342,7 +364,7 @@
         const bool isPipe = part.end == QLatin1String("|");
         const bool isList = part.end == QLatin1String(";") || part.end == QLatin1String("&");
         const bool printsElsewhere =
-            isList && isCaptured && part.redirections.empty() && !isSilent(part);
+            isList && isCaptured && !redirectsOutput(part.redirections) && !isSilent(part);
         const bool losesNothing = isPipe ? isSource(part)
                                   : isList
                                       ? isPreparation(part) || (isPrinter(part) && !printsElsewhere)
